When sendUserMessage refuses a one-to-one message, the server keeps no trace of the cause. An unknown sender, an unknown receiver and a sessionID that belongs to another pair all end in the same result code. A refused recall event gives only its code as well. Whoever runs the server cannot tell these cases apart afterwards. For these four refusals, the server's log should state the cause along with the user, receiver and session ids of the request, but never the text of the message. What the client receives must stay exactly as it is.

The weak spot is that sendUserMessage knows precisely why it refuses a message and then throws that knowledge away. The two FindUser calls share one condition, so an unknown sender and an unknown receiver both return kNoSuchSession with nothing to separate them. Further down, a sessionID that does not fit the pair returns kNoSuchSession too. That makes three different causes behind one code, and they call for different follow-up: the first hints at a directory problem on the server, the second at a stale contact, the third at a client that has mixed up its sessions.

The recall check has a similar problem. CheckRecall answers with kForeignSender when the event is not one the user may send, and CheckOutgoing uses the same code when a message claims another sender. From the code alone, a client that repeats a recall the server never made looks the same as one that posts under a wrong id. So I include this refusal with the three others. I leave the login, CheckOutgoing and send rate refusals as they are, because they happen outside the user and session lookup that this is about.

The client must not notice anything. The result codes are part of what clients react to, and the response has no field for a reason, so the cause belongs on the server side. m_state->Record is the tempting place, since the function already calls it on entry. But it keeps the list of received calls that the control interface reads back, and a second entry for one request would make that list wrong for anyone who counts calls. The communicator's logger, reached through current.adapter, is made for this kind of line and needs nothing new from the rest of the program.

I put the log line and the refusal into one small helper, RefuseSend, which builds its answer with SendRefused exactly as the present returns do. That keeps each refusal a single statement and gives all four lines the same shape. The helper checks current.adapter first, because a test may call the servant directly with a default Current, and a refusal must not turn into a crash there. The line holds ids only, which follows the existing rule that log lines name ids and sizes but never what a message says.

Take userId 10001, receiver 99999 and sessionID 0, where 99999 is not in the directory. Today the combined condition is true and the client gets kNoSuchSession, with no hint about which lookup failed. With the change the client gets the same answer, and the log has a warning that ends in "unknown receiver (userId=10001 receiver=99999 sessionID=0)". If both users exist but the request carries sessionID 77 while their session is 42, the client again gets kNoSuchSession, and the reason now reads "sessionID is not the session of this pair".

In that second case it is tempting to log 42 as well. I decide against it, because OneToOneSession may have created the session a moment earlier in the same transaction, and the refusal leaves without Commit. The number would then belong to a session that no longer exists, and it may later be given to a different pair. The sessionID the client sent is enough to start looking, and a short comment explains why the other one is absent.

Splitting the FindUser condition does not change the order of checks: the sender is still looked up first, and the receiver only if the sender is found. The two refusals inside the transaction write their line while the database is still held. That is one short local write on a path that should be rare, so I accept it rather than restructure the scope of tx. A client that keeps sending to unknown receivers will produce one warning per attempt, since that check comes before CheckSendRate.

A test should install its own logger on the communicator and provoke all four refusals. For each it should check that the response is the same as before, that exactly one warning appears with the right reason and ids, and that the content of the message is not in it. An accepted message should produce no such warning, and a call with an empty Current should still return the plain refusal.

@@ -2,7 +2,9 @@
  * Takes one-to-one messages from a client and passes read marks on to the shared ServeReadMark. A
  * message is first checked for ticket, content, both users and sending rate, and only then is a
  * transaction opened. Inside it the session is found, the message appended, and pushes and
- * receipts are set up; Commit makes this final and lets the pushes go.
+ * receipts are set up; Commit makes this final and lets the pushes go. A refusal over the users,
+ * the session or a recall also writes its cause to the server's log, as the result code alone does
+ * not tell it.
  */
 #include "P2PMessageI.h"
 
@@ -12,7 +14,29 @@
 #include "Receipts.h"
 #include "ServiceCommon.h"
 
+#include <string>
+
 namespace ZelkStandIn {
+
+namespace {
+
+// Refuses a send and writes the cause to the server's log. The client gets the code only, the same
+// answer as from SendRefused. The line names ids, never what the message says.
+Zelk::SendUserMessageResponse RefuseSend(const Zelk::SendUserMessageRequest& req, const Ice::Current& current,
+                                         int code, const std::string& reason)
+{
+    // A call made without the Ice runtime has no adapter, and so no logger.
+    if (current.adapter) {
+        const std::string ids = "userId=" + std::to_string(req.userId) +
+                                " receiver=" + std::to_string(req.msg.receiver) +
+                                " sessionID=" + std::to_string(req.msg.sessionID);
+        current.adapter->getCommunicator()->getLogger()->warning(
+            "P2PMessage.sendUserMessage refused with " + std::to_string(code) + ": " + reason + " (" + ids + ")");
+    }
+    return SendRefused<Zelk::SendUserMessageResponse>(code);
+}
+
+} // namespace
 
 Zelk::SendUserMessageResponse P2PMessageI::sendUserMessage(const Zelk::SendUserMessageRequest& req,
                                                            const Ice::Current& current)
@@ -26,8 +50,10 @@
     if (int code = CheckOutgoing(req.userId, req.msg))
         return SendRefused<Response>(code);
     Zelk::UserSummary me, peer;
-    if (!FindUser(*m_state, req.userId, me) || !FindUser(*m_state, req.msg.receiver, peer))
-        return SendRefused<Response>(kNoSuchSession);
+    if (!FindUser(*m_state, req.userId, me))
+        return RefuseSend(req, current, kNoSuchSession, "unknown sender");
+    if (!FindUser(*m_state, req.msg.receiver, peer))
+        return RefuseSend(req, current, kNoSuchSession, "unknown receiver");
     if (int code = CheckSendRate(*m_state, me.pid))
         return SendRefused<Response>(code);
 
@@ -39,10 +65,12 @@
     int sessionId = m_state->messages.OneToOneSession(me.pid, me.name, peer.pid, peer.name);
     // A client that does not know the session yet sends 0; another number has to be the session of
     // exactly this pair.
+    // The log line leaves out the pair's own number: a session made just above is rolled back with
+    // this refusal, and its number may go to another pair later.
     if (req.msg.sessionID != 0 && req.msg.sessionID != sessionId)
-        return SendRefused<Response>(kNoSuchSession);
+        return RefuseSend(req, current, kNoSuchSession, "sessionID is not the session of this pair");
     if (int code = CheckRecall(*m_state, sessionId, 0, me.pid, req.msg))
-        return SendRefused<Response>(code);
+        return RefuseSend(req, current, code, "not the repeat of a recall this user made in the session");
 
     Zelk::SessionMessage msg = req.msg;
     StampSender(me, req.deviceRegId, msg);
